The Nat arithmetic forms its word products and its long-division quotient estimates with the plain __int128 operators. On WebAssembly the compiler turns these into calls to the runtime library's general 128-bit routines, which wide.h exists to avoid. The carry and shift loops are also written out again in one operation after another, and long division mixes four steps in one loop body. Please have the 128-bit products and quotients go through the wide.h primitives, with the shared word loops and the division steps each stated once. Every result must stay exactly the same, and no caller should have to change.

Three places in this arithmetic form a 128-bit product with the plain operator: the inner loop of `operator*`, `Nat::mulAdd`, and the long division in `Nat::divide`. The division also computes `top / vTop` on two `U128` values. On x86-64 the products are cheap. On WebAssembly each of them becomes a call to the general 128-bit routine of the runtime library, with the result coming back through memory. `wide.h` says this outright and offers `multiply64` and `divide128by64` as the remedy, and the comment in `nat.h` already promises that `Nat` is built on those primitives.

Only changing the operators would leave a second problem in place. The add-with-carry loop stands once in `operator+` and again as the add-back in `divide`. Multiplying a row of words and passing the upper half on stands in `operator*` and again in the multiply-and-subtract of `divide`. The bit shifts across word boundaries sit inside `operator<<` and `operator>>`, so `divide` has to build whole shifted `Nat` values and then repair the word count that trimming may have taken away.

I therefore pull these loops out as small functions over `std::span` in an unnamed namespace at the top of the file: `addTo`, `addProduct`, `subtractProduct`, `shiftUp`, `shiftDown` and `estimateQuotient`. They work on raw words and know nothing of the trimmed form. The `Nat` operations remain responsible for calling `trim` where top words may have become zero. The functions have to be local, because nothing outside this file needs them and the `Nat` interface should stay as it is.

A faster multiplication scheme would be the other obvious way to reduce the cost. I do not want it here. The comment in `nat.h` says that neither use of `Nat` is a hot path and that the algorithms are the schoolbook ones on purpose. The awkward part is the cost of each single step on one platform, and the primitives address exactly that without changing the algorithm.

The quotient estimate needs real care. `divide128by64` requires the upper word of the dividend to be below the divisor, and on x86-64 it is a bare `divq`, which faults when the quotient does not fit. In the long division the top word of the part being divided can equal `vTop`, so a direct replacement of `top / vTop` would be wrong. It cannot be larger than `vTop`, because what is left after each step is below the shifted divisor. In the first step the extra top word holds only the bits that the shift pushed out.

So `estimateQuotient` treats equality separately. It starts from the largest word, 2^64 - 1, and the rest that belongs to it is u1 + `vTop`, because `vTop` * 2^64 + u1 minus (2^64 - 1) * `vTop` is just that. If this sum overflows a word, the test against the second divisor word could no longer succeed, which is the same reason why the present loop breaks once `rhat` outgrows a word. Otherwise the test runs as it does today.

An example shows both paths. Take a = 2^191 and d = 2^127 + 1, so the divisor words are 1 and 2^63 and the shift is 0. At j = 1 the present code gets `qhat` = 1 and `rhat` = 0, finds 1 > 0 and lowers `qhat` to 0. At j = 0 `top` is 2^127, so `qhat` starts at 2^64, fails the test on its upper half and drops to 2^64 - 1 with `rhat` = 2^63. The quotient is 2^64 - 1 and the remainder is 2^127 - 2^64 + 1.

With the new function, j = 1 goes through `divide128by64`, which gives 1 with rest 0, and the test lowers it to 0 as before. At j = 0 the top word equals `vTop`, so the estimate starts at 2^64 - 1 with a rest of 2^63. The product 2^64 - 1 is not above 2^127, so it stands. The quotient and the remainder are the same as today, and `divq` is never asked for the quotient 2^64, which it could not deliver.

The multiply-and-subtract step keeps a product carry and a separate borrow today. In `subtractProduct` I fold them into one word. That is safe because the product plus the incoming carry is at most (2^64 - 1) * 2^64. Its upper half reaches 2^64 - 1 only when its lower half is 0, and subtracting 0 cannot borrow, so adding the borrow to the upper half never overflows. The function also handles the extra top word and reports whether the difference went below zero.

When it did, the divisor is added back once. `addTo` runs over the whole part, including the extra word, and its carry ripples into that word and out of it. Dropping this last carry is intended, since it cancels the earlier borrow, just as the present comment on `u[j + n] += c` explains. Above the shorter operand `addTo` only passes a carry on and stops as soon as there is none.

The same function serves `operator+`. For 2^128 - 1 plus 1 the present code sizes the result to three words, gets 0 and 0 with a carry of 1, and stores the carry on top. The new code copies the longer operand into a vector with room for one more word, turns both words into 0, and appends the carry, so the words are again 0, 0 and 1. No trimming is needed there: the top word of the longer operand is non-zero, and it can only become 0 by sending out a carry, which is then appended.

The shift functions return early for a count of 0, because the complementary shift by 64 would be undefined. This covers shifts by whole words and a divisor whose top bit is already set. In `divide` I give `u` one word more than `a` from the start, so the bits shifted out land there and the word exists even when it is zero. The remainder is shifted down in place in the low n words and trimmed, so it needs no second shifted `Nat`.

Callers keep what they have. The decimal conversion takes `Nat::divide(a, b, r).low128()`, and the multiword code divides `Nat::power2(w)` by a `Nat`; both the signatures and the exact results stay. The remainder is still assigned last, after the operands have been copied into `u` and `v`, so a remainder that is the same object as an operand keeps working on the long-division path.

The tests should pin down that q * d + r equals a with r < d, for operands whose words are mostly 0 or all ones, since random words hardly ever reach equal top words or the add-back. The example above belongs there with its exact values. Shifts by 0, 64 and 65 in both directions and a sum that carries through several words cover the rest. Running the same cases with `MEANDIFF_SOFT_EXT` defined is worthwhile too, because that build takes the primitives that WebAssembly uses.

@@ -2,7 +2,9 @@
  * Arithmetic on non-negative whole numbers of any size, held as 64-bit words with the lowest
  * first. Results are kept without zero words at the top, so zero is the empty vector; comparison
  * and bit length rely on that form. Sums, products and borrows pass through 128-bit intermediates
- * whose upper half carries into the next word. The decimal conversions build a number from digits,
+ * whose upper half carries into the next word. The loops over words that the operations share and
+ * the steps of the long division come first, as functions of their own; the 128-bit products and
+ * quotients are those of wide.h. The decimal conversions build a number from digits,
  * scale it by powers of 5 and shifts, divide, then read the leading bits with bitsAt and reduce
  * the rest to a sticky bit with anyBitsBelow.
  */
@@ -10,10 +12,112 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <utility>
 
 namespace meandiff::fp {
 
 using wide::U128;
+
+namespace {
+
+// Runs of words, lowest first. The functions on them neither trim nor grow anything: what leaves
+// the top word is returned, and the caller decides where it goes.
+using Words = std::span<std::uint64_t>;
+using ConstWords = std::span<const std::uint64_t>;
+
+// a += b, for b with no more words than a. Returns the carry out of a, 0 or 1.
+std::uint64_t addTo(Words a, ConstWords b) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        // At most 2 (2^64 - 1) + 1, so the carry is 0 or 1.
+        const U128 sum = U128{a[i]} + b[i] + carry;
+        a[i] = wide::low(sum);
+        carry = wide::high(sum);
+    }
+    // Above b only the carry is left to add, and it goes on only through words of all ones.
+    for (std::size_t i = b.size(); carry != 0 && i < a.size(); ++i)
+        carry = ++a[i] == 0 ? 1 : 0;
+    return carry;
+}
+
+// a += b * m, for a and b with the same number of words. Returns the word that leaves the top.
+std::uint64_t addProduct(Words a, ConstWords b, std::uint64_t m) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        // Below 2^128: (2^64 - 1)^2 + 2 (2^64 - 1) = 2^128 - 1.
+        const U128 t = wide::multiply64(b[i], m) + a[i] + carry;
+        a[i] = wide::low(t);
+        carry = wide::high(t);
+    }
+    return carry;
+}
+
+// a -= b * m, for a with one word more than b. Returns whether the difference went below zero; a
+// then holds it modulo 2^64 to the number of its words.
+bool subtractProduct(Words a, ConstWords b, std::uint64_t m) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        // At most (2^64 - 1) 2^64: the upper half is all ones only over a lower half of 0, which
+        // cannot borrow, so the borrow always fits into the carry.
+        const U128 p = wide::multiply64(b[i], m) + carry;
+        carry = wide::high(p) + (a[i] < wide::low(p) ? 1 : 0);
+        a[i] -= wide::low(p);
+    }
+    const bool below = a[b.size()] < carry;
+    a[b.size()] -= carry;
+    return below;
+}
+
+// a *= 2^count, for 0 <= count < 64. Returns the bits that leave the top word.
+std::uint64_t shiftUp(Words a, int count) {
+    if (count == 0) // the shift by 64 - count would be undefined
+        return 0;
+    std::uint64_t carry = 0;
+    for (auto& w : a) {
+        const std::uint64_t out = w >> (64 - count);
+        w = (w << count) | carry;
+        carry = out;
+    }
+    return carry;
+}
+
+// a = floor(a / 2^count), for 0 <= count < 64.
+void shiftDown(Words a, int count) {
+    if (count == 0)
+        return;
+    std::uint64_t carry = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const std::uint64_t out = a[i] << (64 - count);
+        a[i] = (a[i] >> count) | carry;
+        carry = out;
+    }
+}
+
+// The quotient word of the long division, at most 1 too large: u2, u1, u0 are the top words of what
+// is left, highest first, vTop and vNext those of the divisor. Needs the top bit of vTop set and
+// u2 <= vTop.
+std::uint64_t estimateQuotient(std::uint64_t u2, std::uint64_t u1, std::uint64_t u0, std::uint64_t vTop,
+                               std::uint64_t vNext) {
+    // For u2 = vTop the division would not fit a word. The largest word is then the estimate, and
+    // its rest is vTop 2^64 + u1 - (2^64 - 1) vTop = u1 + vTop.
+    std::uint64_t q = ~std::uint64_t{0};
+    std::uint64_t rest = u1 + vTop;
+    bool restFits = rest >= vTop;
+    if (u2 < vTop) {
+        q = wide::divide128by64(wide::join(u2, u1), vTop, rest);
+        restFits = true;
+    }
+    // Once the rest outgrows a word the comparison could no longer succeed.
+    while (restFits && wide::multiply64(q, vNext) > wide::join(rest, u0)) {
+        --q;
+        rest += vTop;
+        restFits = rest >= vTop;
+    }
+    return q;
+}
+
+} // namespace
 
 Nat::Nat(U128 v) {
     for (; v != 0; v >>= 64)
@@ -112,16 +216,11 @@
     const Nat& longer = a.words_.size() >= b.words_.size() ? a : b;
     const Nat& shorter = &longer == &a ? b : a;
     Nat r;
-    r.words_.resize(longer.words_.size() + 1);
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < longer.words_.size(); ++i) {
-        // At most 2 (2^64 - 1) + 1, so the carry is 0 or 1.
-        const U128 sum = U128{longer.words_[i]} + shorter.word(i) + carry;
-        r.words_[i] = wide::low(sum);
-        carry = wide::high(sum);
-    }
-    r.words_.back() = carry;
-    r.trim();
+    r.words_.reserve(longer.words_.size() + 1);
+    r.words_ = longer.words_;
+    // Nothing to trim: the top word can only become zero by sending out a carry.
+    if (const std::uint64_t carry = addTo(r.words_, shorter.words_); carry != 0)
+        r.words_.push_back(carry);
     return r;
 }
 
@@ -143,16 +242,10 @@
         return {};
     Nat r;
     r.words_.assign(a.words_.size() + b.words_.size(), 0);
+    const std::size_t n = b.words_.size();
     for (std::size_t i = 0; i < a.words_.size(); ++i) {
-        std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < b.words_.size(); ++j) {
-            // Below 2^128: (2^64 - 1)^2 + 2 (2^64 - 1) = 2^128 - 1.
-            const U128 t = U128{a.words_[i]} * b.words_[j] + r.words_[i + j] + carry;
-            r.words_[i + j] = wide::low(t);
-            carry = wide::high(t);
-        }
-        // Plain assignment is enough: no earlier row has reached this word.
-        r.words_[i + b.words_.size()] = carry;
+        // Plain assignment is enough: no earlier row has reached the word above this row.
+        r.words_[i + n] = addProduct(Words(r.words_).subspan(i, n), b.words_, a.words_[i]);
     }
     r.trim();
     return r;
@@ -163,7 +256,7 @@
 void Nat::mulAdd(std::uint64_t m, std::uint64_t add) {
     std::uint64_t carry = add;
     for (auto& w : words_) {
-        const U128 v = U128{w} * m + carry;
+        const U128 v = wide::multiply64(w, m) + carry;
         w = wide::low(v);
         carry = wide::high(v);
     }
@@ -188,14 +281,11 @@
         return {};
     Nat r;
     const auto wordShift = static_cast<std::size_t>(n / 64);
-    const int bitShift = static_cast<int>(n % 64);
-    r.words_.assign(words_.size() + wordShift + 1, 0);
-    for (std::size_t i = 0; i < words_.size(); ++i) {
-        // The |= keeps the bits that the previous word pushed up into this one.
-        r.words_[i + wordShift] |= words_[i] << bitShift;
-        if (bitShift != 0)
-            r.words_[i + wordShift + 1] = words_[i] >> (64 - bitShift);
-    }
+    r.words_.reserve(words_.size() + wordShift + 1);
+    r.words_.assign(wordShift, 0);
+    r.words_.insert(r.words_.end(), words_.begin(), words_.end());
+    // The zero words at the bottom stay as they are; only the copied ones move by bits.
+    r.words_.push_back(shiftUp(Words(r.words_).subspan(wordShift), static_cast<int>(n % 64)));
     r.trim();
     return r;
 }
@@ -204,14 +294,9 @@
     const auto wordShift = static_cast<std::size_t>(n / 64);
     if (wordShift >= words_.size())
         return {};
-    const int bitShift = static_cast<int>(n % 64);
-    Nat r;
-    r.words_.assign(words_.size() - wordShift, 0);
-    for (std::size_t i = 0; i < r.words_.size(); ++i) {
-        r.words_[i] = words_[i + wordShift] >> bitShift;
-        if (bitShift != 0 && i + wordShift + 1 < words_.size())
-            r.words_[i] |= words_[i + wordShift + 1] << (64 - bitShift);
-    }
+    Nat r;
+    r.words_.assign(words_.begin() + static_cast<std::ptrdiff_t>(wordShift), words_.end());
+    shiftDown(r.words_, static_cast<int>(n % 64));
     r.trim();
     return r;
 }
@@ -248,11 +333,13 @@
     // Shifting both operands equally leaves the quotient unchanged and multiplies the remainder by
     // 2^shift, which the last step undoes.
     const int shift = std::countl_zero(d.words_.back());
-    const std::vector<std::uint64_t> v = (d << shift).words_;
-    std::vector<std::uint64_t> u = (a << shift).words_;
-    // The shift trims its result, so this guarantees the extra top word that the first quotient
-    // step reads.
-    u.resize(a.words_.size() + 1, 0);
+    std::vector<std::uint64_t> v = d.words_;
+    shiftUp(v, shift); // nothing leaves the top: its word has shift zero bits above
+    // The extra top word takes the bits shifted out of a; the first quotient step reads it even
+    // when it is zero.
+    std::vector<std::uint64_t> u(a.words_.size() + 1, 0);
+    std::copy(a.words_.begin(), a.words_.end(), u.begin());
+    shiftUp(u, shift);
     const std::size_t n = v.size();
     const std::size_t m = u.size() - n;
     const std::uint64_t vTop = v[n - 1];
@@ -261,51 +348,26 @@
     Nat q;
     q.words_.assign(m, 0);
     for (std::size_t j = m; j-- > 0;) {
-        const U128 top = wide::join(u[j + n], u[j + n - 1]);
-        U128 qhat = top / vTop;
-        U128 rhat = top - qhat * vTop;
-        // The test on the upper half comes first, so the product is only formed once qhat fits a
-        // word and cannot overflow. Once rhat outgrows a word the comparison could no longer
-        // succeed, hence the break.
-        while (wide::high(qhat) != 0 || qhat * vNext > wide::join(wide::low(rhat), u[j + n - 2])) {
+        // What is left of the dividend above word j. It is below v * 2^64, so its top word is at
+        // most vTop, as the estimate needs.
+        const Words part = Words(u).subspan(j, n + 1);
+        std::uint64_t qhat = estimateQuotient(part[n], part[n - 1], part[n - 2], vTop, vNext);
+        if (subtractProduct(part, v, qhat)) { // qhat was one too large: add the divisor back
             --qhat;
-            rhat += vTop;
-            if (wide::high(rhat) != 0)
-                break;
+            // The carry out of the top word cancels the earlier borrow, so it is dropped.
+            addTo(part, v);
         }
-        // u[j .. j + n] -= qhat * v, which may go below zero once.
-        std::uint64_t carry = 0;
-        std::uint64_t borrow = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const U128 p = qhat * v[i] + carry;
-            carry = wide::high(p);
-            const U128 diff = U128{u[i + j]} - wide::low(p) - borrow;
-            u[i + j] = wide::low(diff);
-            borrow = wide::high(diff) & 1;
-        }
-        const U128 diff = U128{u[j + n]} - carry - borrow;
-        u[j + n] = wide::low(diff);
-        if (wide::high(diff) != 0) { // qhat was one too large: add the divisor back
-            --qhat;
-            std::uint64_t c = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                const U128 sum = U128{u[i + j]} + v[i] + c;
-                u[i + j] = wide::low(sum);
-                c = wide::high(sum);
-            }
-            // The carry out of this word cancels the earlier borrow, so its wrap to 2^64 is
-            // intended.
-            u[j + n] += c;
-        }
-        q.words_[j] = wide::low(qhat);
+        q.words_[j] = qhat;
     }
     q.trim();
     Nat r;
     // What is left of the dividend is below the divisor, so its low n words hold the whole shifted
     // remainder.
-    r.words_.assign(u.begin(), u.begin() + static_cast<std::ptrdiff_t>(n));
+    u.resize(n);
+    shiftDown(u, shift);
+    r.words_ = std::move(u);
     r.trim();
-    remainder = r >> shift;
+    remainder = std::move(r);
     return q;
 }
 
